The end-to-end UDP test sends a single datagram to a single name, so it cannot tell whether a program's second datagram reuses the association opened for the first, or whether one socket talking to two names gets each answer from the right address. Real programs do both all the time. Please cover these cases: several datagrams in one flow, and one socket alternating between two names. Every answer should get the full set of checks made today, and the dials, dropped datagrams and byte totals must match what was sent. Keep the existing case.

The present test claims an address for echo.test, lets one packet arrive with the payload "ping through dante", and polls until one injected packet exists. It then checks that packet closely: source, destination, ports, payload, checksums, direction and interface. Finally it checks the dial list, the number of dropped datagrams and the traffic totals.

Those checks are good, but the traffic they look at is the smallest possible. With one datagram, "exactly one dial" is a weak statement, because an engine that dials anew for every datagram also passes it. With one destination, the check that the source equals `target` cannot catch an engine that sends every answer back from the first address a socket ever used.

Both mistakes would hurt real programs. A new association per datagram gives the program a different port at the far end each time, which breaks any exchange longer than one question. An answer from the wrong claimed address is usually thrown away by the program, since it does not match where the question went.

The socket is fixed by `kClient` and `kClientPort`, so the only things that vary between cases are the names and payloads sent and the dials expected. That suggests turning the existing body into a function, `carryThroughDante`, which takes a list of `Query` values and the expected dial list. Each test then becomes one call. The existing case keeps its suite and test name and passes one query with the same payload, so it still goes through all its checks.

I consider a fixture class instead. It would need the upstream, the echo, the machine and the engine as members, with a construction order to maintain, and several helper methods to share the checks. All of that serves only to let tests send in different patterns, and a plain list of queries already expresses the patterns I need. Copying the long body for each new case is worse still, because the copies would drift apart.

The `injected` lambda has to change, because it returns only the first injected packet. For a second datagram that would hand back the first answer again. I make it return all injected network packets. The loop records how many there are before a datagram arrives, waits until there are more, and takes the last one as the answer.

Sending strictly one after another is deliberate. UDP promises no order, and a datagram that arrives while the association is still being dialed depends on whatever the engine does with a backlog, which is a separate question. Waiting for each answer makes the pairing of question and answer certain, and it also makes the order of the dials certain, so the dial list can be compared directly without sorting.

Claimed addresses need some care. If the second datagram to echo.test asked the fake map again, the test would silently depend on the map returning the same address for a repeated name. That is probably the case, but it is not what this test is about. I therefore keep a map from name to address and claim a name only when it is first used, with zero meaning not claimed yet. This also matches a program that resolves a name once and then keeps sending to the result.

Take two queries to echo.test, "first" and "a second, longer one". The present lines have no way to send the second at all, and `injected` would return the answer to "first" even if it arrived. With the new lines, the first answer must carry the 5 bytes of "first" and the second the 20 bytes of the longer text, both from the same claimed address. The dial list must be just echo.test:7, two datagrams must be dropped, and the totals must be 25 bytes each way. The different lengths matter, because a stale length or a leftover of an earlier datagram then shows up in the payload comparison.

The second new case sends "one" to echo.test, "two more" to second.test and "back to the first" to echo.test again. The expected dials are echo.test:7 followed by second.test:7, with three drops and 28 bytes each way. Returning to the first name is the useful part, since it shows that opening the second association neither replaces nor closes the first. Port 7 is used for both names on purpose, so only the claimed address separates the two flows.

The final checks have to scale with the input. The expected drop count becomes the number of queries, and I use `std::ssize` so that it is signed like the result of `count_if`, which avoids a signed and unsigned comparison. The expected upload and download totals become the sum of the payload sizes. The comment that speaks of 18 bytes would be false for the new cases, so it now says only what is counted. The check after `Stop` stays immediate, and now it covers the two-session case as well.

When a check inside the loop fails, the line number alone does not say which datagram was involved. A `SCOPED_TRACE` with the name and payload answers that. The `ASSERT_TRUE` checks still work in the shared function because it returns void, and each test does nothing after the call, so a fatal failure ends the test as it does today.

I expect the new cases to hold with the engine as it is. The SOCKS5 UDP connection that the dial returns stands for one association to one destination and takes each write as one datagram, so reuse within a flow and separation between names are what the program intends. Each test also starts its own upstream and engine and resets the global byte counter, so the totals of one case cannot leak into the next. The cost is two more upstream starts, which seems fair for an end-to-end test of this path.

@@ -2,6 +2,8 @@
 // the answer injected back towards the program through the driver's capture.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/appproxy/engine.h"
 #include "engine/appproxy/tests/fake_machine.h"
@@ -26,7 +28,15 @@
 constexpr uint32_t kClient = ip(10, 0, 0, 2);
 constexpr uint16_t kClientPort = 45000;
 
-TEST(UDPThroughDante, AnswerComesBackAsAnInjectedPacketWithCorrectChecksums) {
+// One datagram of the program, to port 7 of `name`.
+struct Query {
+  std::string name;
+  std::string payload;
+};
+
+// Sends the queries from the program's one socket, each once the one before is answered, and
+// checks every answer and that the engine dialed exactly `dials`, in this order.
+void carryThroughDante(const std::vector<Query>& queries, const std::vector<std::string>& dials) {
   // The byte counter is global to the process, so it is reset first; the exact totals checked at
   // the end would otherwise include traffic from earlier tests.
   traffic::ManualTicker ticker;
@@ -73,57 +83,81 @@
   auto st = e.Start(o);
   ASSERT_TRUE(st) << st.error().text();
 
-  // The program sees only this claimed address, while the engine has to turn it back into
-  // echo.test when it dials.
-  uint32_t target = e.fake().Claim("echo.test", fakedns::kTypeA)->Address;
+  // The program sees only these claimed addresses, while the engine has to turn them back into
+  // names when it dials. Each is claimed once and kept, as by a program that resolves a name once.
+  std::map<std::string, uint32_t> targets;
   divert::Address out;
   out.SetOutbound(true);
   out.SetIfIdx(7);
-  const std::string payload = "ping through dante";
-  m.platform.diverter.Arrive(Role::Network, udp(kClient, kClientPort, target, 7, payload), out);
 
-  // Returns a copy of the first injected network packet, or nothing yet; the answer arrives
-  // asynchronously, so waitFor polls this.
-  auto injected = [&]() -> std::optional<divert::Recorded> {
+  // Returns copies of the network packets injected so far; the answers arrive asynchronously, so
+  // waitFor polls this.
+  auto injected = [&] {
+    std::vector<divert::Recorded> packets;
     for (auto& r : m.platform.diverter.Verdicts()) {
-      if (r.role == Role::Network && r.verdict == Verdict::Inject) return r;
+      if (r.role == Role::Network && r.verdict == Verdict::Inject) packets.push_back(r);
     }
-    return std::nullopt;
+    return packets;
   };
-  ASSERT_TRUE(waitFor([&] { return injected().has_value(); }));
-  auto r = *injected();
-  auto s = parseUDP(r.packet);
-  ASSERT_TRUE(s);
-  // The answer must appear to come from the claimed address and port 7, where the program sent its
-  // datagram, not from the echo's loopback address and port.
-  EXPECT_EQ(s->src, target);
-  EXPECT_EQ(s->srcPort, 7);
-  EXPECT_EQ(s->dst, kClient);
-  EXPECT_EQ(s->dstPort, kClientPort);
-  // The payload starts after 20 bytes of IPv4 header and 8 of UDP header.
-  EXPECT_EQ(std::string(r.packet.begin() + 28, r.packet.end()), payload);
-  EXPECT_TRUE(checksumsHold(r.packet));
-  // The query left outbound on interface 7, so its answer must enter inbound on the same one.
-  EXPECT_FALSE(r.addr.Outbound());
-  EXPECT_EQ(r.addr.IfIdx(), 7u);
+  size_t bytes = 0;
+  for (const auto& [name, payload] : queries) {
+    SCOPED_TRACE(name + ": " + payload);
+    uint32_t& target = targets[name];
+    if (target == 0) target = e.fake().Claim(name, fakedns::kTypeA)->Address;
+    const size_t before = injected().size();
+    m.platform.diverter.Arrive(Role::Network, udp(kClient, kClientPort, target, 7, payload), out);
+    ASSERT_TRUE(waitFor([&] { return injected().size() > before; }));
+    auto r = injected().back();
+    auto s = parseUDP(r.packet);
+    ASSERT_TRUE(s);
+    // The answer must appear to come from the claimed address and port 7, where the program sent
+    // its datagram, not from the echo's loopback address and port.
+    EXPECT_EQ(s->src, target);
+    EXPECT_EQ(s->srcPort, 7);
+    EXPECT_EQ(s->dst, kClient);
+    EXPECT_EQ(s->dstPort, kClientPort);
+    // The payload starts after 20 bytes of IPv4 header and 8 of UDP header.
+    EXPECT_EQ(std::string(r.packet.begin() + 28, r.packet.end()), payload);
+    EXPECT_TRUE(checksumsHold(r.packet));
+    // The query left outbound on interface 7, so its answer must enter inbound on the same one.
+    EXPECT_FALSE(r.addr.Outbound());
+    EXPECT_EQ(r.addr.IfIdx(), 7u);
+    bytes += payload.size();
+  }
   {
     std::lock_guard lock(*askedMu);
-    // Exactly one dial, by name and with the original port.
-    EXPECT_EQ(*asked, std::vector<std::string>{"echo.test:7"});
+    // Exactly one dial for each destination, by name and with the original port.
+    EXPECT_EQ(*asked, dials);
   }
-  // The program's own datagram went no further than the engine.
+  // The program's own datagrams went no further than the engine.
   auto verdicts = m.platform.diverter.Verdicts();
   EXPECT_EQ(
       std::ranges::count_if(
           verdicts, [](auto& v) { return v.role == Role::Network && v.verdict == Verdict::Drop; }),
-      1);
-  // Only payload counts: 18 bytes each way, without IP, UDP or SOCKS5 headers.
+      std::ssize(queries));
+  // Only payload counts, the same each way, without IP, UDP or SOCKS5 headers.
   auto totals = traffic::globalCounter().Get();
-  EXPECT_EQ(totals.UploadBytesTotal, payload.size());
-  EXPECT_EQ(totals.DownloadBytesTotal, payload.size());
+  EXPECT_EQ(totals.UploadBytesTotal, bytes);
+  EXPECT_EQ(totals.DownloadBytesTotal, bytes);
   e.Stop();
-  // Checked without waiting, so Stop must have ended the session before it returns.
+  // Checked without waiting, so Stop must have ended every session before it returns.
   EXPECT_EQ(e.udp().Count(), 0u);
+}
+
+TEST(UDPThroughDante, AnswerComesBackAsAnInjectedPacketWithCorrectChecksums) {
+  carryThroughDante({{"echo.test", "ping through dante"}}, {"echo.test:7"});
+}
+
+TEST(UDPThroughDante, LaterDatagramOfAFlowUsesTheSameAssociation) {
+  carryThroughDante({{"echo.test", "first"}, {"echo.test", "a second, longer one"}},
+                    {"echo.test:7"});
+}
+
+// Going back to the first name shows that the second association did not replace the first.
+TEST(UDPThroughDante, TwoNamesOnOneSocketKeepTheirAnswersApart) {
+  carryThroughDante(
+      {{"echo.test", "one"}, {"second.test", "two more"}, {"echo.test", "back to the first"}},
+      {"echo.test:7", "second.test:7"});
 }
 
 }  // namespace
